In the addressing grid, holding Ctrl with a navigation key changes nothing: Ctrl+Right moves one cell and Ctrl+Home stays in its row. Crossing a wide double-sided display takes many key presses, and no key pages sideways. With Ctrl held, Left and Right should go to the outer columns of the faces, Up and Down to the first and last row, Home and End to the first and last cell of the grid, and Page Up and Page Down should move one view width left and right. Shift must still extend the selection, and the keys without Ctrl must behave as before.

Navigate reads only one modifier from the event, Qt::ShiftModifier, and keeps it in extend. The switch then works on event->key() alone, so Ctrl+Left runs the same --to.column as a bare Left. The same is true of the other seven keys: Ctrl+Home sets to.column to 1 and leaves to.row as it was, and Ctrl+PageDown adds VisibleRows() to the row exactly as PageDown does. Ctrl is not rejected, it is silently ignored, and that is the whole cause of the gap.

The grid has a structure that makes longer jumps useful. On a double-sided display the model puts both faces side by side: Columns() counts the data columns of both, while FaceColumns() counts those of one face. The last column of the front face is therefore FaceColumns(), and the back face starts one column later. Someone assigning addresses works face by face, so the columns worth reaching quickly are the edges of each face as well as the two ends of the row. A jump straight to the end of the row would only repeat what End and Home already do.

So Ctrl+Right should stop at FaceColumns() when the current column lies before it, and go to Columns() otherwise. Ctrl+Left mirrors this: from beyond the first back-face column it stops there, and from that column or anything left of it the target is column 1. On a single-sided display FaceColumns() should equal Columns(), so both keys then simply reach the ends of the row, and I need no separate test of IsDoubleSided(). Two small functions in the anonymous namespace can hold these comparisons. They need only the model and a column, and keeping them there leaves the class declaration alone.

Take a double-sided grid with 12 columns per face, 24 in all, and the moving corner in column 5. Today Ctrl+Right gives 6. With the change it gives 12, because 5 is less than 12, and a second press gives 24, because 12 is not less than 12. From column 20, Ctrl+Left gives 19 today. It will give 13, since 20 is greater than 13, and the next press gives 1.

The remaining keys follow from what they already mean. Ctrl+Up and Ctrl+Down go to row 1 and row Rows(). Home and End keep setting the column, and with Ctrl they also set the row, which gives the first and the last cell of the grid. Page Up and Page Down switch from VisibleRows() to VisibleColumns() under Ctrl, so a view that shows 9 whole columns moves the corner from column 3 to column 12. From column 3, Ctrl+PageUp computes -6, which needs no check of its own, because SelectCell clamps the target to the data cells just as it already does for the row.

All of this starts from m_moving and ends in the same SelectCell call with extend, so Ctrl+Shift+Right stretches the current range to the edge of the face without any extra code. An empty grid is harmless in the new functions: they only compare and add, and never divide by the number of columns per face. SelectCell probably returns early in that case, as it has to cope with the plain keys there too.

One thing has to be checked outside this function. The view offers each key to the KeyDown handlers first, and Navigate runs only when they leave the event unaccepted. The model's key handling has a gkPassOn result meant for navigation, so Ctrl with an arrow probably arrives here, but a handler that drops every Ctrl combination would hide the new jumps.

A test should send keys to a double-sided grid and read the model's selection. It should cover Ctrl+Right from inside the front face, from its last column and from the back face, the mirrored cases for Ctrl+Left, and one Ctrl+Shift jump that keeps the anchor. It should also pin Ctrl+Home and Ctrl+End from a middle row, sideways paging that runs past the first column, and a few keys without Ctrl, whose targets must not move.

@@ -5,7 +5,8 @@
  * Paint derive every position from them and the pitches. The view keeps the selection's anchor and
  * moving corner itself and pushes each new range to the model with Select, while GridChanged
  * reloads both corners from the model. Keys go first to the KeyDown handlers and fall back to
- * Navigate only when left unaccepted.
+ * Navigate only when left unaccepted. There Ctrl lengthens the moves: to the outer columns of the
+ * display's faces, to the ends of the grid, or a page sideways.
  */
 #include "devices/windows/Uaddressgridview.h"
 
@@ -24,6 +25,22 @@
 // Width of the black bar drawn on a cell's right edge where the cell look asks for a face
 // separator.
 constexpr int SeparatorWidth = 2;
+
+// The column Ctrl+Left goes to: the first one of the back face from further right on that face,
+// else the first one of the grid. A single-sided display has one face as wide as the grid.
+int FaceEdgeLeft(const TAddressGrid &grid, int column)
+{
+    const int backFirst = grid.FaceColumns() + 1;
+    return column > backFirst ? backFirst : 1;
+}
+
+// The column Ctrl+Right goes to: the last one of the front face from further left on that face,
+// else the last one of the grid.
+int FaceEdgeRight(const TAddressGrid &grid, int column)
+{
+    const int frontLast = grid.FaceColumns();
+    return column < frontLast ? frontLast : grid.Columns();
+}
 
 } // namespace
 
@@ -274,33 +291,46 @@
 void TAddressGridView::Navigate(QKeyEvent *event)
 {
     const bool extend = event->modifiers() & Qt::ShiftModifier;
+    // Ctrl only changes how far a key goes; it combines with Shift.
+    const bool jump = event->modifiers() & Qt::ControlModifier;
     // Moves from the moving corner, never the anchor, so Shift keeps extending the same range.
     TGridCell to = m_moving;
     switch (event->key()) {
     case Qt::Key_Left:
-        --to.column;
+        to.column = jump ? FaceEdgeLeft(m_grid, to.column) : to.column - 1;
         break;
     case Qt::Key_Right:
-        ++to.column;
+        to.column = jump ? FaceEdgeRight(m_grid, to.column) : to.column + 1;
         break;
     case Qt::Key_Up:
-        --to.row;
+        to.row = jump ? 1 : to.row - 1;
         break;
     case Qt::Key_Down:
-        ++to.row;
+        to.row = jump ? m_grid.Rows() : to.row + 1;
         break;
     case Qt::Key_Home:
         to.column = 1;
+        if (jump)
+            to.row = 1;
         break;
     case Qt::Key_End:
         to.column = m_grid.Columns();
+        if (jump)
+            to.row = m_grid.Rows();
         break;
     case Qt::Key_PageUp:
-        // Whole visible rows at a time; SelectCell clamps the result at the first and last row.
-        to.row -= VisibleRows();
+        // Whole visible rows at a time, with Ctrl whole visible columns; SelectCell clamps the
+        // result to the data cells.
+        if (jump)
+            to.column -= VisibleColumns();
+        else
+            to.row -= VisibleRows();
         break;
     case Qt::Key_PageDown:
-        to.row += VisibleRows();
+        if (jump)
+            to.column += VisibleColumns();
+        else
+            to.row += VisibleRows();
         break;
     default:
         // Any other key is the scroll area's.
